Some checks in the sweep tests can pass although the thing they check did not happen. The sync point cases read registers that may still hold the previous case's value, and the factory sweep's linear mode is expected as zero without proof that it was written. Selecting an item that is not a soft key goes unnoticed. The sync arrow is tested for hiding on one other key only, and its place is checked for one rising sweep. These checks should fail when the write, selection or position is missing, and falling sweeps should be covered for sync point and arrow.

The weakness is clearest in the sync point cases. The loop sets the record, calls Run and then reads SweepSyncFre through Reg. Reg is a Peek at the simulated board, so it returns whatever the register holds and says nothing about who put it there or when. The board lives for the whole test, not for one case.

The last two cases show what that costs. Both have start, stop and sync at 5000, one with type 0 and one with type 1, and both expect 4294967295. If Execute stopped writing the sync register for a logarithmic sweep without a span, the second of them would still read 4294967295 from the first and pass. Under the new lines the same input fails, because the log holds no write to that register since Run cleared it.

Run already prepares what I need, since it clears the log directly before Execute. The fixture also has FirstWrite, which returns -1 when a register of FPGA 0 has no write in the log. So I add a small helper, Written, that expects FirstWrite to be at least 0 and then returns Reg. The comparison with the expected value stays as strict as before, and the proof of a fresh write comes on top.

I consider comparing the whole list from Writes with a single value, but that would also pin the number of writes. For the sync and mode registers I have no reason to demand exactly one write, and a harmless second one would break the test. Another way is to overwrite the register with a junk value before each case. That adds a raw write to every pass of the loop and explains a failure less clearly than a message saying that the register was not written.

The mode register has the same problem in the factory test. There the expected value is 0, for linear, and a simulated register that nobody has written probably reads 0 as well. Reading it through Written makes the check depend on Execute having sent the mode. The neighbouring checks for WorkMode, ModFre and Fre expect nonzero values, so I leave them as they are.

In the sync point loop I also check that the marker still equals the case's sync frequency after Run. The range check runs first and probably works with the limits that the previous case left behind, so a badly ordered table could move the marker before Execute sees it. For the cases without a span the phase is 0 whatever the marker is, so the phase check alone would not notice such a move.

The two added sync point cases are falling sweeps from 1e4 to 100 with the marker at 1000. In the linear one, 9000 of 9900 Hz have already run, which is 10/11. The remaining 1/11 of 4294967295 is 390451572.27, so the register is expected at 390451572. In the logarithmic one, 1000 is again halfway, which gives a phase of 0.5 and 2147483647, as in the rising case.

Their place in the table matters. They stand after the rising cases from 100 to 1e4 and before the cases at 5000, so the previous limits for the marker always contain 1000. After the 5000 cases, the marker's range is probably the single point 5000, and a marker of 1000 would be pulled there by the range check. A comment in the table records this for whoever adds the next case.

Select is the second silent spot. Its own comment says that an item missing from the keys leaves sel_ at its old value without any sign of failure. A test that then expects no arrow would pass for the wrong reason, because some other key is selected. Now Select returns as soon as it finds the item and otherwise calls ADD_FAILURE, so the report names the real cause. The existing calls select sync and then get an arrow, so they find their item and are not affected.

The preview test claims that the arrow shows only while Sync Freq is selected, but it checks this with the selection at its initial value of 0. I walk over every key of the present list, skip sync, and expect no arrow for each of the others. The key index goes into the message so that a failure says which key let the arrow through. Select then moves the selection to sync as before.

In the test for markers outside the preview, the last check only proves that an arrow exists for a marker at 1e6. I add its horizontal position, 48 + 255, since the message there already calls 255 the last point. I do not check the height in this test, because it never calls Run and so the curve has not been built for the sweep. The height belongs in a test that goes through Run.

That test is new and runs each case completely, so the curve under the arrow belongs to the sweep in the record. For a linear sweep from 1e3 to 1e6, a marker at 1e3 gives point 0 and one at 1e6 gives point 255. For the falling sweep from 1e6 to 1e3 the two swap. A marker at 1000 in a logarithmic sweep from 1e4 to 100 gives 0.5 x 255 = 127.5, which is cut to 127. Start equal to stop gives phase 0, so the arrow stands at point 0.

The expected tip uses the formula that the preview test already relies on: x is 48 plus the point, and y is 422 minus the curve value minus one pixel. Only the point changes from case to case. The order of the cases follows the same rule as the sync point table, so each marker lies inside the limits left by the case before it: 1000 is inside 1e3 to 1e6, 100 is inside 100 to 1e4, and so is 5000.

Together the tests should pin down three things: a register value counts only when the latest Execute wrote it, a selection that fails says so, and the arrow stands at the sync point whichever way the sweep runs. Values just outside the span, such as a marker a hertz below the start, stay out of the tables. What the arrow does there depends on how the position is compared before it is cut to an index, and that still has to be checked in CSweep itself.

@@ -38,11 +38,22 @@
         sim().ClearLog();
         return sweep_->Execute();
     }
-    // Works on the list as it stands now. If the item is not among the keys, sel_ keeps its old
-    // value without any sign of failure.
+    // A register's value, provided that it was written since Run cleared the log. Reg alone also
+    // returns what an earlier pass of a loop left behind, or the value the board started with, so
+    // an Execute that skips the register could go unnoticed.
+    static uint64_t Written(unsigned reg) {
+        EXPECT_GE(FirstWrite(reg), 0) << "register " << reg << " was not written by this Execute";
+        return Reg(reg);
+    }
+    // Works on the list as it stands now. An item that is not among the keys fails the test; sel_
+    // then keeps its old value.
     void Select(CParam* item) {
         for (int i = 0; i < sweep_->Size(); ++i)
-            if ((*sweep_)[i] == item) sel_ = i;
+            if ((*sweep_)[i] == item) {
+                sel_ = i;
+                return;
+            }
+        ADD_FAILURE() << "the item to select is not among the soft keys";
     }
 
     // Declared before sweep_ on purpose of lifetime: members are destroyed in reverse order, so
@@ -95,7 +106,8 @@
 TEST_F(Sweep, TheFactorySweepReachesTheFpga) {
     EXPECT_EQ(Run(), RUN_OK);
     EXPECT_EQ(Reg(FpgaReg::WorkMode), 1u);
-    EXPECT_EQ(Reg(FpgaReg::SweepMode), 0u) << "linear";
+    // Zero proves nothing by itself, so the write has to be in the log as well.
+    EXPECT_EQ(Written(FpgaReg::SweepMode), 0u) << "linear";
     // Both this word and the next stand for 1 kHz, 1103823438.08 before rounding. The sweep rate
     // is rounded down and the carrier frequency up, which is why they differ by one.
     EXPECT_EQ(Reg(FpgaReg::ModFre), 1103823438u) << "1 / 0.001 s";
@@ -150,6 +162,11 @@
     const Case cases[] = {
         {1, 100, 1e4, 1000, 0.5, 2147483647u},
         {0, 100, 1e4, 1000, 900.0 / 9900, 3904515722u},
+        // Falling: 9000 of 9900 Hz have run, which leaves 1/11; on the logarithmic scale 1000 is
+        // halfway again. These two stand before the cases at 5000, because the range check works
+        // with the marker's limits from the case before.
+        {0, 1e4, 100, 1000, 9000.0 / 9900, 390451572u},
+        {1, 1e4, 100, 1000, 0.5, 2147483647u},
         {0, 5000, 5000, 5000, 0, 4294967295u},
         {1, 5000, 5000, 5000, 0, 4294967295u},
     };
@@ -160,8 +177,10 @@
         rec().SweepMarkerFre = c.sync;
         Run();
         EXPECT_NEAR(sweep_->CalcSyncPhase(), c.phase, 1e-12) << c.type << " " << c.start;
-        EXPECT_EQ(Reg(FpgaReg::SweepSyncFre), c.reg) << c.type << " " << c.start;
-        EXPECT_EQ(Reg(FpgaReg::SweepMode), uint64_t(c.type));
+        EXPECT_DOUBLE_EQ(rec().SweepMarkerFre, c.sync) << "inside the span it stays";
+        // Neighbouring cases may expect the same value, so each needs a write of its own.
+        EXPECT_EQ(Written(FpgaReg::SweepSyncFre), c.reg) << c.type << " " << c.start;
+        EXPECT_EQ(Written(FpgaReg::SweepMode), uint64_t(c.type)) << c.type << " " << c.start;
     }
 }
 
@@ -275,7 +294,11 @@
     EXPECT_EQ(dots[0], QPoint(48 + 1, 422 - p[1]));
     EXPECT_EQ(dots[127], QPoint(48 + 255, 422 - p[255]));
     QPoint tip;
-    EXPECT_FALSE(sweep_->SyncArrowTip(tip)) << "only while Sync Freq is selected";
+    for (int i = 0; i < sweep_->Size(); ++i) {
+        if ((*sweep_)[i] == sweep_->sync) continue;
+        sel_ = i;
+        EXPECT_FALSE(sweep_->SyncArrowTip(tip)) << "only while Sync Freq is selected, not key " << i;
+    }
     Select(sweep_->sync);
     ASSERT_TRUE(sweep_->SyncArrowTip(tip));
     // The marker is halfway on the logarithmic scale, and 127.5 is cut to point 127. The tip sits
@@ -295,6 +318,42 @@
     }
     rec().SweepMarkerFre = 1e6;
     EXPECT_TRUE(sweep_->SyncArrowTip(tip)) << "k = 255 is the last point";
+    EXPECT_EQ(tip.x(), 48 + 255);
+}
+
+// The arrow moves with the sweep from its start at the left to its stop at the right, whichever of
+// the two is the higher frequency.
+TEST_F(Sweep, TheArrowStandsOnTheCurveAtTheSyncPoint) {
+    struct Case {
+        int type;
+        double start, stop, sync;
+        int point;
+    };
+    // Each marker lies inside the span of the case before it as well, so the range check, which
+    // works with the limits from that case, leaves it alone. Start equal to stop has phase 0.
+    const Case cases[] = {
+        {0, 1e3, 1e6, 1e3, 0},
+        {0, 1e3, 1e6, 1e6, 255},
+        {0, 1e6, 1e3, 1e6, 0},
+        {0, 1e6, 1e3, 1e3, 255},
+        {1, 1e4, 100, 1000, 127},
+        {1, 1e4, 100, 100, 255},
+        {0, 5000, 5000, 5000, 0},
+    };
+    Select(sweep_->sync);
+    const short* p = CWaveGreate::GetWaveMem(CH1) + WM_SOURCE_PREVIEW;
+    for (const Case& c : cases) {
+        rec().SweepType = c.type;
+        rec().Frequency = c.start;
+        rec().SweepStopFre = c.stop;
+        rec().SweepMarkerFre = c.sync;
+        // Builds the curve of this case, on which the arrow has to stand.
+        Run();
+        QPoint tip;
+        ASSERT_TRUE(sweep_->SyncArrowTip(tip)) << c.type << " " << c.start << " " << c.sync;
+        EXPECT_EQ(tip, QPoint(48 + c.point, 422 - p[c.point] - 1))
+            << c.type << " " << c.start << " " << c.sync;
+    }
 }
 
 }  // namespace
